dsp_bench times the whole path once and libx264 once, and computes its speeds and ratio from those two measurements. A busy moment on the machine during either one shifts the ratio, and nothing in the output hints at it. Please add a `--passes N` option that measures both sides N times and reports the medians, with the two sides exposed to the same machine conditions as far as possible. The default stays one pass with today's output, a count below 1 is refused, `--dump` gives the last pass's file, and the usage text covers the option.

The benchmark takes one sample of each side. One `Stopwatch` covers `dsprec::record`, another covers the `H264Coder` block, and `path_s` and `x264_s` go straight into the printed speeds and the ratio. Each run covers 300 pictures by default, which is long enough for another process to disturb one side and leave the other alone. The ratio then reports the machine's load as if it were a property of the path, and a reader has no second value to compare it with.

Suppose the path would normally take about 10 s and libx264 about 8 s. If the single path run happens to take 14.0 s while libx264 takes 8.0 s, the present code prints a ratio of 0.57. With three passes giving path times of 14.0, 10.0 and 10.4 s and libx264 times of 8.0, 8.2 and 11.0 s, the medians are 10.4 and 8.2 s, and the ratio is 0.79. One slow run on either side no longer decides the result. These times are only illustrative, but the arithmetic is what the program does with them.

`bench_files.h` already has what this needs: `Pass` holds wall and CPU seconds, and `median` over a vector of passes picks one field. I use those instead of writing another statistic here. A mean would still be pulled by the 14.0 s outlier, and a minimum would describe the best case, not the usual one. The medians of wall and CPU time are taken separately, so the two printed figures may come from different passes, which is acceptable for a summary. For an even count, `median` averages the two middle values.

The simplest layout would be two loops, one repeating the recording and a later one repeating the libx264 run. I reject that because a slow spell lasting a minute could then fall entirely on one side and shift even its median. Instead, one loop runs the path and then libx264 in every pass, so that slow spells tend to fall on both sides. This means the recording has to move below the libx264 set-up. The libx264 block becomes a local lambda, `code_alone`, which keeps its body as it is and lets the loop read as two timed steps. Small consequences of the move are that the configuration and the plane buffers exist before the path is timed, and that neither of them falls inside a timed region.

What is timed has to stay the same. Today `t1` is read after the block closes, so the coder's destruction counts. The coder and its output vector are locals of the lambda, so they are destroyed before `code_alone` returns and `t1` still includes that. On the path side, `r` now lives outside the loop because the final lines print `r.virtual_s`. The timed region therefore also contains the assignment into `r`, which is negligible next to a whole recording. `bytes` must be reset at the start of the lambda, otherwise three passes would report three times the coded size.

The card needs care, because `record` writes its file onto the image and a second recording onto the same image would start from a card that already holds `rec.h264`. That would make later passes differ from the first, in the file system work at least. So every pass after the first calls `dsprec::ucode_card` again, whose header promises a fresh FAT32 image, and it does so before `t0` starts, so making the card is not charged to the path. The first pass uses the card made during set-up. If a later card cannot be made, the program names the pass and returns 1.

The failure check on the recording moves into the loop with its message and its exit status unchanged, so one bad pass ends the benchmark. Carrying on with the remaining passes would produce a median over fewer samples than the user asked for. The `--dump` copy runs after the loop, while the image still exists, and since each pass starts from a fresh card the file it finds belongs to the last pass. The usage text says so. The model is meant to be deterministic, so the bytes are probably the same in every pass, but I do not rely on that.

Argument handling follows `--frames`. Today `--passes 3` matches neither option, so both words land in `rest`, and `benchfiles::dir` takes `--passes` as the directory. With the new branch the value goes into `passes` and `rest` stays clean. `std::atoi` turns a word that is not a number into 0, so the check for a count below 1 catches that case as well as `--passes 0` and negative counts, and returns 2 as the `--frames` check does.

With the default of one pass, the median of a single value is that value, the extra heading line is not printed, and the output has the same lines as now. Anything that reads the present output therefore keeps working. With more passes, one line after the heading states how many passes the medians come from, so a saved result explains itself.

Exact speeds cannot be asserted, so a check should pin down the structure. A short run such as `--frames 3 --passes 2` should exit with 0 and print the medians line, and the same run without `--passes` should not print it. The libx264 byte count should be equal in both, which catches a missing reset of `bytes`. `--passes 0` should exit with 2 before any card is made. A run with both `--passes 2` and `--dump` should leave a non-empty file.

@@ -6,9 +6,11 @@
 // the same settings in the same run. Prints the frames per wall second of
 // each, their ratio and the path's speed against real time.
 //
-// usage: dsp_bench [--frames N] [--dump FILE] [DIR]
+// usage: dsp_bench [--frames N] [--passes N] [--dump FILE] [DIR]
 //   --frames N   pictures to code (default 300)
-//   --dump FILE  the consumer's bytes as a .h264 file
+//   --passes N   times to run the path and libx264, in turn; the figures
+//                are the medians (default 1)
+//   --dump FILE  the consumer's bytes as a .h264 file (of the last pass)
 //   DIR          where the card image goes (default the temporary directory)
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,20 @@
 int main(int argc, char** argv) {
   std::uint32_t frames = 300;
   std::string dump;
+  int passes = 1;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
     else rest.push_back(argv[i]);
   }
   if (frames < 3) {
     std::fprintf(stderr, "dsp_bench: --frames needs at least 3\n");
+    return 2;
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "dsp_bench: --passes needs at least 1\n");
     return 2;
   }
   std::string dir = benchfiles::dir(static_cast<int>(rest.size()), rest.data());
@@ -42,19 +50,6 @@
   if (std::system(make.c_str()) != 0 || dsprec::ucode_card(img, ucode).empty()) {
     std::fprintf(stderr, "dsp_bench: cannot make the microcode card (needs dosfstools and mtools)\n");
     return 1;
-  }
-
-  benchfiles::Stopwatch t0;
-  dsprec::Result r = dsprec::record(img, frames);
-  double path_s = t0.wall(), path_cpu = t0.cpu();
-  if (!r.error.empty() || r.frames != frames || !r.eos) {
-    std::fprintf(stderr, "dsp_bench: the recording failed: %s (%u of %u frames)\n", r.error.c_str(), r.frames,
-                 frames);
-    return 1;
-  }
-  if (!dump.empty()) {
-    std::string cp = "MTOOLS_SKIP_CHECK=1 mcopy -o -i " + img + " ::rec.h264 " + dump;
-    if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "dsp_bench: cannot copy the file to %s\n", dump.c_str());
   }
 
   // libx264 alone on the same scene frames, coded alike.
@@ -68,8 +63,8 @@
   cfg.bitrate = 12000000;
   std::vector<std::uint8_t> y(1920 * 1088), u(y.size() / 4), v(y.size() / 4);
   std::size_t bytes = 0;
-  benchfiles::Stopwatch t1;
-  {
+  auto code_alone = [&] {
+    bytes = 0;
     dspm::H264Coder coder(cfg);
     std::vector<dspm::AccessUnit> out;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -78,13 +73,44 @@
     }
     coder.flush(out);
     for (const auto& au : out) bytes += au.bytes.size();
+  };
+
+  // Each pass runs the path and then libx264, so that a slow spell of the
+  // machine tends to weigh on both.
+  std::vector<benchfiles::Pass> path, x264;
+  dsprec::Result r;
+  for (int p = 0; p < passes; ++p) {
+    // The first pass has the card made above, each later one a fresh card.
+    if (p > 0 && dsprec::ucode_card(img, ucode).empty()) {
+      std::fprintf(stderr, "dsp_bench: cannot make the microcode card of pass %d\n", p + 1);
+      return 1;
+    }
+    benchfiles::Stopwatch t0;
+    r = dsprec::record(img, frames);
+    path.push_back({t0.wall(), t0.cpu()});
+    if (!r.error.empty() || r.frames != frames || !r.eos) {
+      std::fprintf(stderr, "dsp_bench: the recording failed: %s (%u of %u frames)\n", r.error.c_str(), r.frames,
+                   frames);
+      return 1;
+    }
+    benchfiles::Stopwatch t1;
+    code_alone();
+    x264.push_back({t1.wall(), t1.cpu()});
   }
-  double x264_s = t1.wall(), x264_cpu = t1.cpu();
+  if (!dump.empty()) {
+    std::string cp = "MTOOLS_SKIP_CHECK=1 mcopy -o -i " + img + " ::rec.h264 " + dump;
+    if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "dsp_bench: cannot copy the file to %s\n", dump.c_str());
+  }
+  double path_s = benchfiles::median(path, &benchfiles::Pass::wall);
+  double path_cpu = benchfiles::median(path, &benchfiles::Pass::cpu);
+  double x264_s = benchfiles::median(x264, &benchfiles::Pass::wall);
+  double x264_cpu = benchfiles::median(x264, &benchfiles::Pass::cpu);
   std::remove(img.c_str());
   std::system(("rm -rf " + ucode).c_str());
 
   std::printf("%u pictures of 1920x1088 (1080 shown), M %d, N %d, IDR interval %d, 12 Mbit/s\n", frames, dsprec::kM,
               dsprec::kN, dsprec::kIdr);
+  if (passes > 1) std::printf("medians of %d passes\n", passes);
   std::printf("whole path: %7.1f frames/s wall (%.2f s, %.2f s CPU; %.2f s of virtual time)\n", frames / path_s,
               path_s, path_cpu, r.virtual_s);
   std::printf("libx264:    %7.1f frames/s wall (%.2f s, %.2f s CPU, %zu bytes)\n", frames / x264_s, x264_s, x264_cpu,
